The tests for Enter on a focused button set up the counting of presses on the other and the default button twice, once in a helper and once in the table test. Keep that counting in one place so the two cannot drift apart, with every check unchanged.

Both returnOnTheOtherButton and the loop over the cases need to know how often a key clicks w.other and w.fallback. Each builds the same pair of QSignalSpy objects on the same two signals, sends its key, and reads both counts. The helper converts the counts to int and returns them as Presses, while the loop compares the spies' counts directly. The repetition is small, but it is the measurement that these checks rest on, so a change to what counts as a press would have to be made twice.

I want a small type, PressCounter, that takes a Window, owns both spies and hands out a Presses. A function that wraps the sending of the key would also work, but the loop sends its key in two ways, through sendEvent for a held key and through keyClick otherwise. That branch would have to move into a lambda or turn into extra parameters. Putting the spies into Window would be shorter still, but counting would then start when the window is built. With a separate object, counting still starts just before the key is sent, after the focus has been set.

Take Return on the focused other button when that key clicks it once and leaves the default button alone. The helper gives {1, 0} now, from other.count() and fallback.count(), and counter.presses() gives the same {1, 0}. If the window never becomes active, the helper still returns {-1, -1} before any counting starts. For a held key that clicks neither button, the loop compares 0 and 0 with the expected values, as it does today.

Lifetime and constness need some care. The counter is declared after the window, so it is destroyed first, and its spies never outlive the buttons. It must not be declared const, because the spies record clicks while it exists; presses() itself can be const, since it only reads the counts. Presses stays a plain pair of ints, so returning it by value remains simple, whereas the spies cannot be copied. The existing expectations, with c.name in their failure messages, already pin down the behaviour, so no new case is needed.

@@ -43,19 +43,29 @@
     }
 };
 
-// Return on the focused other button: which buttons it pressed.
+// How often the other button and the default button were pressed.
 struct Presses {
     int other;
     int fallback;
 };
+
+// Counts the presses of a window's two buttons from the counter's making on.
+struct PressCounter {
+    QSignalSpy other;
+    QSignalSpy fallback;
+    explicit PressCounter(const Window& w)
+        : other(w.other, &QAbstractButton::clicked), fallback(w.fallback, &QPushButton::clicked) {}
+    Presses presses() const { return {int(other.count()), int(fallback.count())}; }
+};
+
+// Return on the focused other button: which buttons it pressed.
 Presses returnOnTheOtherButton() {
     Window w;
     if (!QTest::qWaitForWindowActive(&w.dialog)) return {-1, -1};
     w.other->setFocus();
-    QSignalSpy other(w.other, &QAbstractButton::clicked);
-    QSignalSpy fallback(w.fallback, &QPushButton::clicked);
+    PressCounter counter(w);
     QTest::keyClick(w.other, Qt::Key_Return);
-    return {int(other.count()), int(fallback.count())};
+    return counter.presses();
 }
 
 }  // namespace
@@ -116,15 +126,14 @@
         focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focus) << c.name;
         QWidget* target = c.toOther ? static_cast<QWidget*>(w.other) : focus;
-        QSignalSpy other(w.other, &QAbstractButton::clicked);
-        QSignalSpy fallback(w.fallback, &QPushButton::clicked);
+        PressCounter counter(w);
         if (c.autoRepeat) {
             QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
             QApplication::sendEvent(target, &press);
         } else {
             QTest::keyClick(target, c.key, c.modifiers);
         }
-        EXPECT_EQ(other.count(), c.otherPresses) << c.name;
-        EXPECT_EQ(fallback.count(), c.defaultPresses) << c.name;
+        EXPECT_EQ(counter.presses().other, c.otherPresses) << c.name;
+        EXPECT_EQ(counter.presses().fallback, c.defaultPresses) << c.name;
     }
 }
